The demo's main function is hard to follow, because the story of one turn is buried under details. The YAML text, the agent's environment and the printing of a result are all built inline. The path of the configuration file is spelled out four times and the path of the agent's log three times, so renaming either means finding all the spots. Please tidy this so that main reads as the sequence of steps and each of those two paths is written once. What the demo writes, prints and returns must stay exactly as it is.

The main function does two jobs at once. It tells the story of one turn, and it also carries the mechanics of each step: composing YAML, copying and adjusting environment entries, and picking fields out of a JSON result. A newcomer who wants the sequence has to read past all of that. None of it is wrong, so my aim is to separate the sequence from the mechanics without changing any behaviour.

The clearest duplication is in the paths. The configuration file name is joined to dir for the std::ofstream, for chmod and for the agent's -c argument, and it appears a fourth time inside the printf format as %s/remote-agent.yaml. The log path is written into the log-file key, into the final printf format and into the ReadFile call. If someone renames the log in one place and misses another, the demo still compiles, but it announces or reads a file that the agent does not write.

I therefore want config_path and log_path as two constants beside dir. They depend on nothing but dir, and everything that uses them comes later in main. The two printf formats then take the complete path through one %s instead of joining the directory and the name in the format. With --dir /tmp/demo, the configuration line reads "== configuration /tmp/demo/remote-agent.yaml (token shown only here: ...)" under the present code, and it reads the same when the whole path is passed.

The largest block of mechanics is the YAML. It needs the controller's URL and registration token, several options and the log path, and it produces one string. That is a natural function, which I call ConfigText. It takes the controller by const reference, because BaseUrl and registration_token are both const members. main keeps the side effects, which are writing the file, setting its mode to 0644 and telling the user about it.

ConfigText takes the option map as const, so operator[] is no longer available there, because it inserts missing keys. I use at for --dir, --cli-type and --cli-command. The loop at the top of main returns Usage() when any of these is absent, so at cannot throw for them by the time the function is called. I prefer this to passing each option as a separate parameter. That would make a long row of strings that are easy to swap by mistake.

The --cli-args option is different because it may be absent. Today opt.count decides whether the args key is written at all. In the function I use find and compare with end, which asks the same question. One detail matters here: an option that is present but empty still writes the key line, with no items under it, because std::getline yields nothing from an empty stream. A test for a non-empty value would drop that line, so I keep the test for presence.

As an example, take --cli-type CLAUDE and --cli-args "-p,--verbose". The present code sets cli_key to claude, writes claude-command with the quoted command, then claude-args: and two items, "-p" and "--verbose", each indented by two spaces and a dash. ConfigText makes the same comparison with model::kClaudeCli, streams the same keys in the same order and splits on the same comma, so the file has the same bytes. For any other type the prefix is still codex.

The environment is the second piece. At present main copies environ into a vector and then, only when running as root, walks the vector again to replace the HOME= entry. The reason for the replacement is probably that the agent runs as uid 65534 in that case and should not inherit root's home. AgentEnvironment can do this in a single pass: it appends each entry and, when root is true and the new entry starts with HOME=, overwrites that entry with the directory below dir.

The single pass keeps the order of entries and their number. With --dir /tmp/demo as root, HOME=/root becomes HOME=/tmp/demo/home in the same position, while PATH=/usr/bin is copied untouched. A variable such as HOMEPAGE=x is left alone as before, because the prefix being compared includes the equals sign. If HOME is not set at all, neither form adds it. For an ordinary user, nothing is rewritten.

I leave the setpriv prefix in main. It is a single line, and it shows a reader how the agent's privileges are dropped, which belongs to the story. Only the arguments appended after it change, since they can use config_path. The local variable env also keeps its name and type, so the later code that consumes it should need no attention.

The third piece is the result. Inside the done branch, main reads success, prints the summary, prints the content and prints the error if there is one. PrintResult takes the controller::Json value, prints those lines and returns the success flag. main then assigns the returned value to success, which still starts as false and stays false when no result arrives. I keep the read of success ahead of the first print, so that the order of operations is unchanged.

Take a result with success false, empty content and errorMessage "boom". Today it prints the summary line, the content heading followed by an empty line, and "== error: boom", and success ends up false. PrintResult gives the same lines and returns false. Passing front() of the vector that ctl.Results returns is safe, because Results returns by value and that temporary lives until the end of the full expression, which includes the whole call.

I considered going further and gathering the options, the paths and the controller into a class with one method per step. That would hide the sequence again, this time behind members, and it would be too much for a program that runs once from top to bottom. Free functions in the unnamed namespace fit better beside Quoted and Usage. They add no external names, and each one shows its inputs in its signature, except that AgentEnvironment also reads the global environ.

Because the functions have internal linkage, a unit test cannot call them directly, so a check has to run the demo itself. It should pin down the written configuration for both CLI types, with --cli-args absent, empty and holding several items. It should also pin down the printed configuration and log paths, and the lines for a successful and a failed result. A run as root should confirm that HOME is replaced in place. All of these expectations hold for the present code too, which is what a pure refactoring needs.

@@ -50,6 +50,53 @@
   return out + "\"";
 }
 
+// The agent's configuration as YAML: the controller to register with, and the
+// directory and the CLI named by the options. The required options must be in
+// opt; the CLI's arguments are left out when --cli-args is.
+std::string ConfigText(const controller::LocalController& ctl,
+                       const std::map<std::string, std::string>& opt, const std::string& log_path) {
+  const std::string cli_key = opt.at("--cli-type") == model::kClaudeCli ? "claude" : "codex";
+  std::ostringstream config;
+  config << "controller-url: " << ctl.BaseUrl() << "\n"
+         << "registration-token: " << Quoted(ctl.registration_token()) << "\n"
+         << "agent-key: demo-agent\n"
+         << "name: demo\n"
+         << "workspace-root: " << Quoted(opt.at("--dir") + "/workspace") << "\n"
+         << "poll-wait-seconds: 5\n"
+         << "log-file: " << Quoted(log_path) << "\n"
+         << cli_key << "-command: " << Quoted(opt.at("--cli-command")) << "\n";
+  const auto cli_args = opt.find("--cli-args");
+  if (cli_args != opt.end()) {
+    config << cli_key << "-args:\n";
+    std::istringstream list(cli_args->second);
+    std::string item;
+    while (std::getline(list, item, ',')) config << "  - " << Quoted(item) << "\n";
+  }
+  return config.str();
+}
+
+// This process's environment for the agent; when run as root, a HOME in it
+// names the home below dir instead.
+std::vector<std::string> AgentEnvironment(const std::string& dir, bool root) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    env.emplace_back(*e);
+    if (root && env.back().rfind("HOME=", 0) == 0) env.back() = "HOME=" + dir + "/home";
+  }
+  return env;
+}
+
+// Prints a turn's result: its summary, its content and its error, if any.
+// Gives whether the turn succeeded.
+bool PrintResult(const controller::Json& result) {
+  const bool success = result.value("success", false);
+  std::printf("\n== result: %s\n", controller::ResultSummary(result).c_str());
+  std::printf("== content:\n%s\n", result.value("content", std::string()).c_str());
+  const std::string error = result.value("errorMessage", std::string());
+  if (!error.empty()) std::printf("== error: %s\n", error.c_str());
+  return success;
+}
+
 int Usage() {
   std::fputs(
       "usage: agent-demo --agent BIN --dir DIR --cli-type CODEX|CLAUDE --cli-command CMD "
@@ -68,6 +115,8 @@
     if (!opt.count(key)) return Usage();
   }
   const std::string dir = opt["--dir"];
+  const std::string config_path = dir + "/remote-agent.yaml";
+  const std::string log_path = dir + "/logs/remote-agent.log";
   const bool root = geteuid() == 0;
 
   controller::Options options;
@@ -85,37 +134,15 @@
   auto& ctl = **started;
   std::printf("== local controller listening on %s\n", ctl.BaseUrl().c_str());
 
-  std::string cli_key = opt["--cli-type"] == model::kClaudeCli ? "claude" : "codex";
-  std::ostringstream config;
-  config << "controller-url: " << ctl.BaseUrl() << "\n"
-         << "registration-token: " << Quoted(ctl.registration_token()) << "\n"
-         << "agent-key: demo-agent\n"
-         << "name: demo\n"
-         << "workspace-root: " << Quoted(dir + "/workspace") << "\n"
-         << "poll-wait-seconds: 5\n"
-         << "log-file: " << Quoted(dir + "/logs/remote-agent.log") << "\n"
-         << cli_key << "-command: " << Quoted(opt["--cli-command"]) << "\n";
-  if (opt.count("--cli-args")) {
-    config << cli_key << "-args:\n";
-    std::istringstream list(opt["--cli-args"]);
-    std::string item;
-    while (std::getline(list, item, ',')) config << "  - " << Quoted(item) << "\n";
-  }
-  std::ofstream(dir + "/remote-agent.yaml") << config.str();
-  chmod((dir + "/remote-agent.yaml").c_str(), 0644);
-  std::printf("== configuration %s/remote-agent.yaml (token shown only here: %s)\n", dir.c_str(),
+  std::ofstream(config_path) << ConfigText(ctl, opt, log_path);
+  chmod(config_path.c_str(), 0644);
+  std::printf("== configuration %s (token shown only here: %s)\n", config_path.c_str(),
               ctl.registration_token().c_str());
 
   std::vector<std::string> args;
   if (root) args = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-  args.insert(args.end(), {opt["--agent"], "-c", dir + "/remote-agent.yaml"});
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  if (root) {
-    for (auto& e : env) {
-      if (e.rfind("HOME=", 0) == 0) e = "HOME=" + dir + "/home";
-    }
-  }
+  args.insert(args.end(), {opt["--agent"], "-c", config_path});
+  std::vector<std::string> env = AgentEnvironment(dir, root);
   std::string out = dir + "/agent-output.txt";
   toolkit::UniqueFd out_fd(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!out_fd.valid()) {
@@ -167,12 +194,7 @@
                           std::chrono::seconds(std::stoi(opt["--timeout"])));
   bool success = false;
   if (done) {
-    auto result = ctl.Results(turn.assistant_message_id).front();
-    success = result.value("success", false);
-    std::printf("\n== result: %s\n", controller::ResultSummary(result).c_str());
-    std::printf("== content:\n%s\n", result.value("content", std::string()).c_str());
-    std::string error = result.value("errorMessage", std::string());
-    if (!error.empty()) std::printf("== error: %s\n", error.c_str());
+    success = PrintResult(ctl.Results(turn.assistant_message_id).front());
   } else {
     std::printf("\n== no result within %s seconds\n", opt["--timeout"].c_str());
   }
@@ -183,8 +205,7 @@
   int status = stop_agent();
   std::printf("== agent stopped with SIGTERM: exit status %d, disconnect reported: %s\n", status,
               ctl.Disconnects() > 0 ? "yes" : "no");
-  std::printf("== the agent's log (%s/logs/remote-agent.log):\n%s", dir.c_str(),
-              ReadFile(dir + "/logs/remote-agent.log").c_str());
+  std::printf("== the agent's log (%s):\n%s", log_path.c_str(), ReadFile(log_path).c_str());
   if (!done) {
     std::printf("== demo failed: the turn gave no result within %s seconds\n",
                 opt["--timeout"].c_str());
